ARBEnvShader and setUpEnvironmentUnit treat every environment map that is not a cube as an ordinary 2D texture, and setup treats the base texture the same way. A rectangle texture (TEXTYPE_NXM) is addressed in texels, so 0...1 coordinates reach only its corner texel and the surface comes out in practically one colour. Rectangle base textures and rectangle sphere maps should cover the surface as 2D ones do, for every caller of setUpEnvironmentUnit. After restore, and when a 2D map follows a rectangle one, no rectangle target may stay enabled and hide the 2D map. Cube and 2D maps should look as they do now.

The Texture record has three kinds in use: 2D, cube and rectangle. setUpEnvironmentUnit only asks whether the kind is TEXTYPE_CUBE, so a rectangle map falls into the sphere map branch. That branch enables GL_TEXTURE_2D, disables the cube target, generates sphere map coordinates on S and T, and loads the given matrix or the identity. In setup, the base texture is bound on unit 0 and slotMatrix[0] is loaded without looking at the kind at all.

Both paths produce coordinates in the 0...1 range, which is right for a 2D texture. A rectangle texture is addressed in texels, and texture.h says that callers have to multiply their 0...1 coordinates by texCoordScale. Neither path does so. Take a 640 by 480 rectangle as the environment map with a null matrix. A generated coordinate of (0.25, 0.75) is looked up at texel position (0.25, 0.75), which lies inside the corner texel. Every other generated coordinate lands there too, so the reflection is practically one flat colour.

The natural place for the correction is the texture matrix, because both paths already load one. With the scale in it, the same coordinate (0.25, 0.75) becomes (160, 360), which is the matching place in a 640 by 480 image. The alternative is to scale the coordinates in the vertex buffer, but that cannot help the environment unit, where GL generates the coordinates. It would also bake the texture size into vertices that are refilled only when the geometry is reloaded. The matrix is loaded in every setup, so it takes the scale from the texture as it is at that moment.

The order of the two factors matters. The material's matrix works on 0...1 coordinates, so the scale has to act after it. In GL terms I load the identity, call glScalef and then multiply the material's matrix on with glMultMatrixf. Suppose slotMatrix[0] shifts s by 0.5 and the base is the same 640 by 480 rectangle. The coordinate (0.25, 0.5) first moves to (0.75, 0.5) and then scales to (480, 240). With the factors the other way round, s would be 160 plus 0.5, and the shift would all but vanish.

The base and the sphere map need the same matrix logic, and the only difference is that the sphere map's matrix may be null. One helper, loadFlatMapMatrix, therefore serves both and treats null as the identity. For any kind other than TEXTYPE_NXM it makes exactly the call that is made today, glLoadMatrixf or glLoadIdentity. It does not ask texCoordScale in that case, so a 2D map gets the same matrix as before without my relying on what that function returns for it.

The second half of the problem is which target is enabled. When several texture targets are enabled on one unit, fixed-function GL prefers the cube map, then the rectangle, then 2D. Consecutive objects of one shader kind are drawn without a restore between them. If one object has a rectangle base and the next has a 2D base, the rectangle target is still enabled and hides the second object's texture. A second helper, disableOtherFlatTarget, turns off whichever of the two flat targets does not belong to the bound texture.

That helper only disables, because bind already enables the target of the texture's own kind. For the same reason the glEnable of GL_TEXTURE_2D in the sphere map branch can go. It repeats what bind has done for a 2D map, and it is wrong for a rectangle. The glDisable of the cube target stays there, since a cube map left over from the previous object would win over either flat target. The cube branch needs nothing new, because the cube target has precedence over a leftover rectangle.

restore has to know about the rectangle target as well. Today it turns off GL_TEXTURE_2D and the cube target on unit 1 and GL_TEXTURE_2D on unit 0, so a rectangle stays enabled on either unit and covers whatever 2D texture the next shader binds there. I disable GL_TEXTURE_RECTANGLE_NV on both units. This does mean the enum is used even when no rectangle texture exists. A driver without rectangle support would record a GL error for that, but the texture code already depends on the target, so I accept it.

GlassShader and MultiBaseShader also call setUpEnvironmentUnit, on unit 3 with a null matrix. They get the scaled lookup for rectangle maps without any change of their own, and for 2D and cube maps they see the same picture. Whether their own restore turns the rectangle target off still has to be checked, but bind enables that target for them today already, so this change does not make that any worse. One limit belongs to the texture kind itself: rectangle textures do not repeat, so base coordinates beyond 1 clamp at the edge instead of tiling.

A test should read the texture matrix after setup. With a 640 by 480 rectangle and an identity slot matrix, the diagonal should start with 640 and 480, and with a translation of 0.5 in s the translation entry should be 320. With a 2D texture the matrix should equal slotMatrix[0] exactly. It should also set up a rectangle object and then a 2D one without a restore in between, and check that GL_TEXTURE_RECTANGLE_NV is off. The same check belongs on units 0 and 1 after restore.

@@ -3,6 +3,9 @@
  * map on unit 1 added on top. makePassKeys files the single pass, fillVertices writes the 32-byte
  * vertices, setup points the arrays at them and sets both units, and restore undoes that state for
  * the next shader.
+ *
+ * The base and a sphere map may each be a 2D or a rectangle texture. The vertices and the generated
+ * coordinates are 0...1 in both cases; the texture matrix turns them into texels for a rectangle.
  */
 #include "platform/gl/gl.h"
 #include "scene/material.h"
@@ -12,8 +15,32 @@
 #include "shader/vertex_layouts.h"
 #include "texture/texture.h"
 
+// Turns off the flat target (2D or rectangle) that the bound texture does not use, on the active
+// unit. GL prefers a rectangle to a 2D texture when both targets are enabled, so a rectangle left
+// over from the previous object would hide a 2D map. bind has enabled the texture's own target.
+static void disableOtherFlatTarget(const Texture& texture) {
+  if (texture.kind == TEXTYPE_NXM) glDisable(GL_TEXTURE_2D);
+  else glDisable(GL_TEXTURE_RECTANGLE_NV);
+}
+
+// Loads the matrix for 0...1 coordinates into the active unit; the matrix mode must be GL_TEXTURE.
+// A null matrix stands for the identity.
+static void loadFlatMapMatrix(const Texture& texture, const float* matrix) {
+  if (texture.kind != TEXTYPE_NXM) {
+    if (matrix) glLoadMatrixf(matrix);
+    else glLoadIdentity();
+    return;
+  }
+  // The given matrix works on 0...1 coordinates, so the scale to texels has to act after it, which
+  // means that it is multiplied on first.
+  const TexCoordScale scale = texture.texCoordScale();
+  glLoadIdentity();
+  glScalef(scale.s, scale.t, 1);
+  if (matrix) glMultMatrixf(matrix);
+}
+
 // The texgen and matrix calls act on the active unit, so this counts on bind to select it. The
-// given matrix is used for sphere maps only.
+// given matrix is used for sphere maps only, which may be 2D or rectangle textures.
 void setUpEnvironmentUnit(int32_t unit, Texture* texture, const Scene& scene, const float* matrix) {
   texture->bind(unit);
   glMatrixMode(GL_TEXTURE);
@@ -27,12 +54,12 @@
     // camera's basis.
     glLoadMatrixf(scene.cameraBasis);
   } else {
-    glEnable(GL_TEXTURE_2D);
+    // A cube map left over from the previous object would win over either flat target.
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+    disableOtherFlatTarget(*texture);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    if (matrix) glLoadMatrixf(matrix);
-    else glLoadIdentity();
+    loadFlatMapMatrix(*texture, matrix);
   }
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_GEN_S);
@@ -50,9 +77,11 @@
   applyLights(object);
   glEnable(GL_LIGHTING);
   if (material.slotTexture[0]) {
-    material.slotTexture[0]->bind(0);
+    Texture& base = *material.slotTexture[0];
+    base.bind(0);
+    disableOtherFlatTarget(base);
     glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(material.slotMatrix[0]);
+    loadFlatMapMatrix(base, material.slotMatrix[0]);
     glMatrixMode(GL_MODELVIEW);
   }
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -83,6 +112,7 @@
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+  glDisable(GL_TEXTURE_RECTANGLE_NV);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
@@ -93,7 +123,9 @@
   // The matrix mode is still GL_TEXTURE, so this clears the base matrix of unit 0.
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
+  // The base may have been on either flat target.
   glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_RECTANGLE_NV);
   glClientActiveTextureARB(GL_TEXTURE0_ARB);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
